Several system report tests replace process-wide hooks (the event entries printer, the mass entry printer and editor, the graves printer, the script dialogs, the report designer) and put the former ones back with a plain call further down. If an assertion or an exception ends a test before that call, the replacement stays installed for the tests that follow, and some replacements refer to local variables that no longer exist. Each of these hooks should go back however its test ends, with every present check kept. The installed-hooks test should also confirm that the former script dialogs are back.

The tests here work on hooks that belong to the whole process. A setter such as zin::SetEventEntriesPrinter takes a new function and returns the one it replaces, and the tests keep that result in a local called previous, events or something similar. A second call to the same setter, written further down, puts the former function back. That second call is an ordinary statement, so it runs only when everything before it completes.

The event entries test shows the problem most directly. It installs &PrintEventEntriesReport, opens a block, constructs the form and then executes ASSERT_TRUE(form.btnPrint->isEnabled()). A failed ASSERT in GoogleTest returns from the test body. The call zin::SetEventEntriesPrinter(previous) stands after the block, so it is skipped in exactly the case where the button is disabled.

With isEnabled() giving false, the present lines leave the hook holding PrintEventEntriesReport after the test has ended. If the former hook was empty, the next test in the same process starts with a printer it did not ask for. One failure can then change the outcome of another test, and the second failure points at the wrong place.

Two tests carry a worse risk, because their replacement captures a local by reference. The test about more than ten thousand entries installs a lambda over modes, and the test about Edit installs one over designed. If an exception or a failed assertion ends either test before its restoring call, the process keeps a function that refers to a destroyed vector. Whoever calls that hook next does a push_back on dead memory, which is undefined behaviour and not a readable failure.

The comments show that this danger is known: one says that the designer is taken out before the ASSERT that could end the test early. Careful ordering helps only against the assertions below the call, however. The form's constructor, btnEditClick and the other statements above it can still leave the test first. I want the restoration tied to the scope, so that the order of statements stops mattering.

I therefore use a small class template, ScopedHook, which holds a hook for the lifetime of an object. Its constructor passes the new hook to the setter and stores the result in previous_, and its destructor passes previous_ to the setter again. Copying is deleted, because two objects restoring the same hook would undo each other's work. GoogleTest leaves a test body by a return, and a caught exception unwinds the stack, so the destructor runs in both cases.

One alternative is to move every ASSERT below the restoring calls. That covers neither exceptions nor the next assertion somebody writes. Another is to reset every hook in the fixture's TearDown, but that runs after the locals of the test body are gone, and it would force every test to save hooks that it never touches. A guard next to the captured variable states the dependency where it matters.

The template works for all the hooks because their setters share one shape: they take a Hook by value and return a Hook. For the printers, the editor and the designer, Hook is a std::function type. For zin::reports::InstallScriptDialogs it is a plain ScriptDialogs pointer. Both accept nullptr, so emptying a hook needs no special case. I write the type argument out at each use, since deducing it from both a setter and a lambda would not give one consistent type.

Two tests also need to read a hook back. The present code does this by restoring the former value and keeping what the setter returns, so a single call does two jobs and needs a comment to explain it. The guard offers Installed(), which passes nullptr to the setter, keeps the returned hook, installs it again and returns it. Between those two setter calls the hook is empty, which is harmless here because no test code runs in between.

The installed-hooks test shows what this gives. It starts each hook as nullptr, and InstallReportHooks then puts a function F into, say, the editor hook. Today SetExceptionReportEditor(editor_before) yields F and restores editor_before in one step. With the guard, Installed() yields F and leaves F in place, so EXPECT_TRUE sees the same value, and editor_before's counterpart returns when the block closes. If InstallReportHooks throws, the present lines restore none of the five hooks, whereas the guards restore all five.

I keep that test's guards inside a block and copy the graves printer into a variable outside it. The former hooks are therefore back before graves is called, just as they are today, and the rest of the test runs under the same conditions. The std::function copy stays valid after the guard is gone, because it is a value of its own.

Declaration order is the one rule a reader has to respect. Locals are destroyed in reverse order, so modes and designed must be declared before the guard whose lambda refers to them. Both tests already declare the vector first, and I record the rule in the comment on the constructor. In the event entries test and the Edit test the printer's guard comes before the form inside the block, so the form is destroyed while its printer is still installed.

In the mass entry test the hook now stays installed until the test ends, whereas the present lines put the former one back straight away. That is safe, since the calls go through the installed copy in either version. The viewer needs nothing new, because SystemReportOutput is declared as an object of its own there and I leave that class as it is.

The tests should pin down that restoration really happens, and the script dialogs offer a way to do so without disturbing anything: InstalledScriptDialogs reads the pointer directly. I take its value before the block and compare it after the block has closed. If the guard's destructor failed to hand previous_ back, the pointer would still be &FormScriptDialogs(), and unless that was also the former value, the comparison would fail. All the existing expectations stay, with the same values.

@@ -89,6 +89,35 @@
   return count;
 }
 
+// Holds one of the program's hooks for as long as the object lives. The constructor gives `hook`
+// to the setter and keeps the hook that the setter returns; the destructor gives that one back. A
+// failed ASSERT or an exception ends a test early, and the former hook comes back then as well.
+template <class Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+
+  // A hook that refers to a local variable needs that variable declared before this object, since
+  // locals are destroyed in reverse order.
+  ScopedHook(Setter setter, Hook hook) : setter_(setter), previous_(setter(std::move(hook))) {}
+  ~ScopedHook() { setter_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // The hook installed at the moment, which the code under test may have replaced since the
+  // constructor ran. A setter tells the hook only by replacing it, so the hook is taken out and
+  // put in again.
+  Hook Installed() const {
+    Hook installed = setter_(nullptr);
+    setter_(installed);
+    return installed;
+  }
+
+ private:
+  Setter setter_;
+  Hook previous_;
+};
+
 // Points the reports folder into a sandbox that holds no template until a test ships one, so each
 // test can check the missing and the present template in turn. Dialogs are recorded and answered
 // by `dialogs_` instead of being shown.
@@ -132,15 +161,15 @@
     EXPECT_FALSE(form.btnPrint->isEnabled());
   }
   ShipTemplate("SysEvent.RTM");
-  const zin::TEventEntriesPrinter previous = zin::SetEventEntriesPrinter(&PrintEventEntriesReport);
   SystemReportOutput output(sandbox_.Root() / "events.pdf");
   {
+    const ScopedHook<zin::TEventEntriesPrinter> printer(zin::SetEventEntriesPrinter,
+                                                        &PrintEventEntriesReport);
     zin::TZINEventEntriesReportForm form(*module_);
     ASSERT_TRUE(form.btnPrint->isEnabled());
     form.ckbInformation->setChecked(false);  // the errors: the odd numbers
     form.btnPrintClick();
   }
-  zin::SetEventEntriesPrinter(previous);
   ASSERT_EQ(output.views, 1);
   EXPECT_FALSE(output.skip_preview) << "few entries print with preview";
   const std::string text = output.Words();
@@ -175,8 +204,9 @@
   ShipTemplate("SysEvent.RTM");
   std::vector<zin::TEventEntriesPrintMode> modes;
   // This printer only notes the mode it is called with, so no report is laid out for the 10000
-  // rows. It refers to the local `modes` and is therefore replaced again before the test ends.
-  const zin::TEventEntriesPrinter previous = zin::SetEventEntriesPrinter(
+  // rows. It refers to the local `modes`, which is declared first and so outlives the hook.
+  const ScopedHook<zin::TEventEntriesPrinter> printer(
+      zin::SetEventEntriesPrinter,
       [&modes](zin::TZINEventEntriesReportForm&, zin::TEventEntriesPrintMode mode) {
         modes.push_back(mode);
       });
@@ -193,7 +223,6 @@
   dialogs_->Answer(zin::mrNo);
   form.btnPrintClick();
   form.btnEditClick();
-  zin::SetEventEntriesPrinter(previous);
   // Four clicks ask only twice: the first print stays at the limit, and Edit does not ask at all.
   EXPECT_EQ(dialogs_->Count(), 2);
   EXPECT_EQ(dialogs_->LastText(),
@@ -210,11 +239,10 @@
       "North 001\tOakwood\tAlready Exists\t\nNorth 004\tOakwood\tAlready Exists\t\n"
       "North 009\tOakwood\tAlready Exists\t\n");
   SystemReportOutput output(sandbox_.Root() / "exceptions.pdf");
-  const TMassEntryReportPrinter previous = SetExceptionReportPrinter(&PrintMassEntryExceptions);
-  // The setter returns the printer it replaces, so this puts the former one back and yields the
-  // report function as the hook held it. The shared hook is thus restored before an assertion can
-  // end the test.
-  const TMassEntryReportPrinter installed = SetExceptionReportPrinter(previous);
+  const ScopedHook<TMassEntryReportPrinter> printer(SetExceptionReportPrinter,
+                                                    &PrintMassEntryExceptions);
+  // The report function as the hook holds it, so the calls below go through the hook's own type.
+  const TMassEntryReportPrinter installed = printer.Installed();
 
   // No template has been shipped yet: the call shows one message and never reaches the viewer.
   installed(list, "other/MassEntryReport.rtm");
@@ -237,23 +265,27 @@
 }
 
 TEST_F(SystemReportsTest, TheInstalledHooksReachTheReports) {
-  // All five hooks are emptied first, so whatever is found in them afterwards can only come from
-  // InstallReportHooks. The former values are kept to be put back.
-  const TGravesReportPrinter graves_before = SetGravesReportPrinter(nullptr);
-  const TMassEntryReportPrinter mass_before = SetExceptionReportPrinter(nullptr);
-  const zin::TEventEntriesPrinter events_before = zin::SetEventEntriesPrinter(nullptr);
-  const TMassEntryReportEditor editor_before = SetExceptionReportEditor(nullptr);
-  zin::reports::ScriptDialogs* dialogs_before = zin::reports::InstallScriptDialogs(nullptr);
-  InstallReportHooks();
-  // Each setter does two jobs here: it restores the former hook and returns the one
-  // InstallReportHooks had set. The restoring is finished before the ASSERT below, which could
-  // leave the test early.
-  EXPECT_TRUE(SetExceptionReportEditor(editor_before));
-  EXPECT_EQ(zin::reports::InstalledScriptDialogs(), &zin::reports::FormScriptDialogs());
-  EXPECT_TRUE(zin::SetEventEntriesPrinter(events_before));
-  EXPECT_TRUE(SetExceptionReportPrinter(mass_before));
-  const TGravesReportPrinter graves = SetGravesReportPrinter(graves_before);
-  zin::reports::InstallScriptDialogs(dialogs_before);
+  zin::reports::ScriptDialogs* const dialogs_before = zin::reports::InstalledScriptDialogs();
+  TGravesReportPrinter graves;
+  {
+    // All five hooks are emptied first, so whatever is found in them afterwards can only come from
+    // InstallReportHooks. The former hooks come back at the end of the block.
+    const ScopedHook<TGravesReportPrinter> graves_hook(SetGravesReportPrinter, nullptr);
+    const ScopedHook<TMassEntryReportPrinter> mass_hook(SetExceptionReportPrinter, nullptr);
+    const ScopedHook<zin::TEventEntriesPrinter> events_hook(zin::SetEventEntriesPrinter, nullptr);
+    const ScopedHook<TMassEntryReportEditor> editor_hook(SetExceptionReportEditor, nullptr);
+    const ScopedHook<zin::reports::ScriptDialogs*> dialogs_hook(
+        zin::reports::InstallScriptDialogs, nullptr);
+    InstallReportHooks();
+    EXPECT_TRUE(editor_hook.Installed());
+    EXPECT_EQ(zin::reports::InstalledScriptDialogs(), &zin::reports::FormScriptDialogs());
+    EXPECT_TRUE(events_hook.Installed());
+    EXPECT_TRUE(mass_hook.Installed());
+    // A copy of the function, which stays callable after the hook itself is restored.
+    graves = graves_hook.Installed();
+  }
+  // The script dialogs can be read without their setter, so they show that the block restored them.
+  EXPECT_EQ(zin::reports::InstalledScriptDialogs(), dialogs_before);
   ASSERT_TRUE(graves);
 
   graves(false, nullptr);  // no row: nothing
@@ -278,7 +310,8 @@
   // Only names are copied out of the pipeline set, so nothing refers to it after the call. They
   // are probed in a fixed order, which makes the expected lists independent of the order within
   // the set.
-  const ReportDesigner previous = SetReportDesigner(
+  const ScopedHook<ReportDesigner> designer_hook(
+      SetReportDesigner,
       [&designed](const std::string& file, const zin::reports::PipelineSet& pipelines) {
         Designed seen{file, {}};
         for (const char* name : {"TextPipeline", "SYEntry", "Transfer"})
@@ -300,17 +333,14 @@
 
   // A template that does not read opens all the same, to be mended there.
   sandbox_.Root().Write("REPORTS/SysEvent.RTM", "object Report: TRptReport\n  Broken\nend\n");
-  const zin::TEventEntriesPrinter events = zin::SetEventEntriesPrinter(&PrintEventEntriesReport);
   {
+    const ScopedHook<zin::TEventEntriesPrinter> printer(zin::SetEventEntriesPrinter,
+                                                        &PrintEventEntriesReport);
     zin::TZINEventEntriesReportForm form(*module_);
     // The click goes through the installed printer in Edit mode, and from there to the designer
     // set above.
     form.btnEditClick();
   }
-  zin::SetEventEntriesPrinter(events);
-  // The designer refers to the local `designed`, so it is taken out before the test ends, and
-  // before the ASSERT that could end it early.
-  SetReportDesigner(previous);
   ASSERT_EQ(designed.size(), 2u);
   EXPECT_EQ(designed[1].file, zin::EventEntriesTemplateFile());
   EXPECT_EQ(designed[1].pipelines, (std::vector<std::string>{"SYEntry", "Transfer"}));
